The species window for indicator values shows a recalculated mean and deviation for each of the six factors, but does not say how many relevés they come from. A mean taken from two relevés looks the same as one taken from forty. A reader who meets "???" or a missing deviation gets no explanation either.

Show how many relevés the species grows in and, for each factor, how many of those were counted. Where relevés are left out, a mean has no relevé behind it, or the species is too infrequent for deviations, say so briefly in the window. The existing figures must stay as they are.

The dialog calls recalculateSpecies once in its constructor and turns the result into labels. For each factor it places the mean in column 4 and the deviation in column 5, under one "Recalculated value" heading that spans columns 3 to 5. The species name stands above the grid and takes all the spare width of its row. Apart from the stored codes, nothing else from the result reaches the user.

The result holds more than that. SpeciesRecalculation carries the species' frequency, and each FactorRecalculation carries counted, the number of relevés with a stored mean of 1 or more for that factor. These two numbers decide how far a mean can be trusted, and the window drops both. So the cause is purely one of presentation, and no new computation is needed.

The gap matters most because deviationsShown tests frequency and not counted. A species in 40 relevés passes the limit of 30, even if only 2 of those relevés have a stored mean for reaction. The user then has no hint that the reaction figures rest on 2 relevés while the light figures may rest on all 40. The opposite case is also unexplained: a species in 12 relevés is below the limit, and nothing in the window mentions that a limit exists.

I put the count in the grid, in a new column 6 headed "Relevés", because it belongs to one factor and should be read in the same row as the mean. The heading "Recalculated value" then has to span four columns instead of three, and the comment on the column layout has to say 3 to 6. The count is written as "2 of 40" rather than as a bare 2, so the proportion is clear without looking up at the species line. I leave it in the normal font, so that the bold figures remain the ones that stand out.

A tooltip on each mean would avoid the extra column, but it hides the information from anyone who does not hover, and these are exactly the users who would misread a weak mean. Fading means with a low count would need a threshold that the program does not define, so I would be inventing a rule. Plain numbers leave the judgement to the user. The frequency itself goes to the right of the species name, because it describes the species as a whole.

The explanations go in a note under the grid, and each sentence appears only when it applies. If any factor has counted below frequency, the note says that relevés without a stored mean for a factor are not counted for it. If any factor has counted equal to 0, it says that a mean of ??? has no counted relevé. If deviationsShown is false, it states the limit, which I take from kDeviationFrequency so that the text follows the constant. When none of these holds, no note label is created and the layout gets no empty row.

Take a species in 40 relevés with light counted in all 40 and reaction counted in 2 with a mean of 7000 thousandths. Today the reaction row shows 7.0 and a deviation, just as the light row shows its own figures. With the change, the species line also says "in 40 relevés", the light row ends in "40 of 40" and the reaction row in "2 of 40", and the note explains the relevés left out. For a species in 12 relevés with every factor counted 12 times, each row ends in "12 of 12" and the note has one sentence, about deviations needing more than 30 relevés.

Two edge cases need care. With a frequency of 1 the word must be singular, so that case has its own text. With a frequency of 0 every count reads "0 of 0". No relevé is left out then, because 0 is not below 0, but the sentences about ??? and about the deviation limit both apply. The factor arrays use indexes 1 to 6, so the loop that builds the note must start at 1; the unused entry at index 0 has a count of 0 and would otherwise always trigger the sentence about ???.

The labels for mean and deviation keep their text, font and position, so code that reads them through meanLabel and deviationLabel gets what it gets today. The header does not change, so the new labels have no accessors; I give them object names so that a test can reach them with findChild. A test should pin down a factor with fewer counted relevés than the frequency, a factor with none, frequencies of 30 and 31 on either side of the limit, and a fully counted frequent species for which no note exists.

@@ -1,6 +1,7 @@
 /*
  * Sets the stored indicator values of the current species beside the recalculated means and
- * deviations, and offers an export for all species. The figures are computed once in the
+ * deviations, tells how many relevés these rest on, and offers an export for all species. A note
+ * under the figures explains gaps in them, if there are any. The figures are computed once in the
  * constructor and copied into labels, so they do not change while the dialog is open. The export
  * runs through runner_ on the application state and does not use the figures on display.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -19,6 +21,36 @@
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The number of relevés the species grows in, as it stands beside the name.
+QString frequencyText(const ecology::SpeciesRecalculation& r) {
+    if (r.frequency == 1) return QStringLiteral("in 1 relev\u00e9");
+    return QStringLiteral("in %1 relev\u00e9s").arg(r.frequency);
+}
+
+// What the user has to know to read the figures, one sentence a line; empty when every relevé
+// counts for every factor and the deviations are given.
+QString basisNote(const ecology::SpeciesRecalculation& r) {
+    bool relevesLeftOut = false;
+    bool meanMissing = false;
+    // Index 0 is unused and would always look like a factor without relevés.
+    for (std::size_t k = 1; k < r.factors.size(); ++k) {
+        if (r.factors[k].counted < r.frequency) relevesLeftOut = true;
+        if (r.factors[k].counted == 0) meanMissing = true;
+    }
+    QStringList sentences;
+    if (relevesLeftOut)
+        sentences << QStringLiteral("Relev\u00e9s without a stored mean for a factor are not counted for it.");
+    if (meanMissing) sentences << QStringLiteral("A mean of ??? has no counted relev\u00e9.");
+    if (!r.deviationsShown())
+        sentences << QStringLiteral("St. dev. is given only for species in more than %1 relev\u00e9s.")
+                         .arg(ecology::kDeviationFrequency);
+    return sentences.join(QChar('\n'));
+}
+
+}  // namespace
 
 SpeciesRecalculationDialog::SpeciesRecalculationDialog(AppState& state, Platform& platform, Runner runner,
                                                        QWidget* parent)
@@ -35,19 +67,23 @@
     bold.setBold(true);
     species_->setFont(bold);
     top->addWidget(species_, 1);
+    auto* frequency = new QLabel(frequencyText(r), this);
+    frequency->setObjectName(QStringLiteral("SpeciesRecalculationFrequency"));
+    top->addWidget(frequency);
     layout->addLayout(top);
 
     const QString factors[6] = {QStringLiteral("Light:"),    QStringLiteral("Temperature:"),
                                 QStringLiteral("Continentality:"), QStringLiteral("Moisture:"),
                                 QStringLiteral("Reaction:"), QStringLiteral("Nutrients:")};
     // Columns 0 and 1 hold the original values, column 2 is an empty gap at least 30 pixels wide,
-    // and columns 3 to 5 hold the recalculated ones.
+    // and columns 3 to 6 hold the recalculated ones with the number of relevés behind them.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->addWidget(new QLabel(QStringLiteral("Original value"), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Recalculated value"), this), 0, 3, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Recalculated value"), this), 0, 3, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Mean"), this), 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("St. dev."), this), 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Relev\u00e9s"), this), 1, 6);
     grid->setColumnMinimumWidth(2, 30);
     // Indicators count from 1, the captions from 0, and two heading rows come first: k = 1 takes
     // factors[0], "Light:", into row 2, and k = 6 takes "Nutrients:" into row 7.
@@ -66,8 +102,19 @@
         for (QLabel* l : {stored_[i], means_[i], deviations_[i]}) l->setFont(bold);
         grid->addWidget(means_[i], row, 4);
         grid->addWidget(deviations_[i], row, 5);
+        // Not bold: the count only qualifies the two figures before it.
+        auto* counted = new QLabel(QStringLiteral("%1 of %2").arg(r.factors[i].counted).arg(r.frequency), this);
+        counted->setObjectName(QStringLiteral("SpeciesRecalculationCounted%1").arg(k));
+        grid->addWidget(counted, row, 6);
     }
     layout->addLayout(grid);
+    const QString noteText = basisNote(r);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, this);
+        note->setObjectName(QStringLiteral("SpeciesRecalculationNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     auto* buttons = new QHBoxLayout;
     export_ = new QPushButton(QStringLiteral("&Export new Ellenberg values for all species"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
